When a colour check in the look-and-feel tests fails, the output is hard to use. Some checks print both colours as decimal integers, others as raw object bytes, and the transparency checks do not say what colour the pixel had. Failures of the standard controls' colours identify the control by a bare hex id.

Failed colour checks should show the colours in ARGB hex, show how far apart two compared colours are in each channel, and say which widget part or state was being checked. What passes and fails today must stay the same.

The tests compare colours in three ways, and each way reports a failure badly. The button and toggle checks call getARGB() on the pixel and compare juce::uint32 values. The standard controls and most of the panel and curve checks compare juce::Colour objects directly. The transparency checks wrap isTransparent() in EXPECT_TRUE. The conditions are right in all three forms, so only what a failure prints needs work.

For the integer form, googletest prints unsigned integers in decimal. Suppose the button pixel is 0xfff2f5fa while c.face is 0xffe8ebf0. The present EXPECT_EQ reports 4294112762 against 4293454832, followed by c.what. The two numbers have to be converted back to hex before anyone can see that the pixel is simply a little too light.

For the juce::Colour form, googletest has no printer for the type and falls back to dumping the object's bytes. On a little-endian machine those bytes probably come out with blue first and alpha last, the reverse of how an ARGB literal is written. That output can be decoded, but it invites mistakes, and it looks nothing like the output of the integer checks beside it.

The transparency checks lose the most. When EXPECT_TRUE fails on isTransparent(), it says the value is false where true was expected, and the colour is gone. For the toggle's corner pixel at (0, 0), it matters whether the pixel holds the full pill fill, which suggests missing rounding, or a faint alpha, which suggests anti-aliasing reaching the corner. The present message cannot separate these two causes.

I want one comparison that serves all the colour checks, and googletest's predicate-format assertions fit well. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so a function called sameColour can write a message such as "pixelOf (button, 40, 12) is 0xfff2f5fa". The pixel's coordinates come along free in the expression text, and the assertion still reports the line of the check itself.

The obvious alternative is a PrintTo overload for juce::Colour, which would let the EXPECT_EQ lines stay. For googletest to find it, it would have to live in the juce namespace, and if another test source defined its own or printed colours without it, the one-definition rule would be at risk. It would also do nothing for the transparency checks. Functions in this file's anonymous namespace stay local and can say more than a printer can.

The hex text comes from Colour::toDisplayString (true), which includes the alpha and pads to eight digits, so a fully transparent colour reads 0x00000000 and not just 0. I lower the case and prefix 0x so that the result matches the way ARGB literals are usually written in C++. The helper returns std::string, hence the include of the string header.

Beyond the two colours, sameColour prints the actual value minus the expected value for each channel. In the button example, that gives alpha 0, red 10, green 10 and blue 10, which reads at once as a missing darkening step. If the pixel was never painted and reads 0x00000000, the alpha difference against an opaque colour is -255, which points at the drawing and not at the palette. The channel getters return 8-bit unsigned values, but the subtraction promotes them to int, so negative differences print correctly and as numbers, not characters.

The pass condition must not move. JUCE compares two Colour objects by their packed ARGB value, so comparing colours is as strict as comparing the results of getARGB(). For the button I build a juce::Colour from c.face, which keeps the expected value as a raw number in its case. There is no tolerance anywhere: a difference of one in a single channel still fails, and now shows as a 1 in that channel.

The transparency check gets its own small function, isClear, used through EXPECT_PRED_FORMAT1. It asks the same isTransparent() question and on failure adds the pixel's expression and its colour. A corner that came out as 0x20f2f5fa would be reported with that value, where today it is only a false.

The standard controls loop needs more than a better colour print. A failure there ends with c.id in hex without a 0x prefix, and both c.id and c.colour are loop variables, so the expression text does not tell which control failed either. I give each case a short description, such as "label text" or "menu highlight", and print it ahead of the id. I keep the id, now with its prefix, because it is still the exact value to search for in JUCE's headers.

The toggle test samples (40, 3) twice with identical expression text, once before and once after setToggleState (true, ...). The compared theme member already differs, but I add "off" and "on" to the messages so the state is plain. The panel and curve checks get a few words as well, naming the fill, the edge, the line and the bottom of the gradient, since coordinates such as (50, 0) mean little in a log.

I do not plan a test for the helpers themselves. They only build text, and both return success under the same conditions that the checks use now, so the existing cases exercise their passing paths. The simplest way to look at the failing path is to change one expected colour locally and read the output. What has to hold is that each check still samples the same pixel or colour id and compares it with the same expected colour.

@@ -9,9 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using namespace kelm::gui;
+
+// The colour as 0xaarrggbb, the way this file writes its literals.
+std::string argbText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. googletest prints a juce::Colour as raw bytes, so a mismatch is written
+// out here: both colours as ARGB, and the distance in each channel, which tells a shade that is
+// slightly off from a pixel that was never painted.
+testing::AssertionResult sameColour (const char* actualText, const char* expectedText,
+                                     juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << actualText << " is " << argbText (actual) << "\n"
+           << expectedText << " is " << argbText (expected) << "\n"
+           << "actual minus expected: alpha " << (actual.getAlpha() - expected.getAlpha())
+           << ", red " << (actual.getRed() - expected.getRed())
+           << ", green " << (actual.getGreen() - expected.getGreen())
+           << ", blue " << (actual.getBlue() - expected.getBlue());
+}
+
+// For EXPECT_PRED_FORMAT1: a pixel that should be transparent is reported with the colour it has.
+testing::AssertionResult isClear (const char* pixelText, juce::Colour pixel)
+{
+    if (pixel.isTransparent())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << pixelText << " is " << argbText (pixel) << ", not transparent";
+}
 
 class LookAndFeelTest : public testing::Test
 {
@@ -50,7 +85,7 @@
         button.setToggleState (c.on, juce::dontSendNotification);
         // The on case is pressed as well, to show that the toggle state outweighs the mouse state.
         button.setState (c.state);
-        EXPECT_EQ (pixelOf (button, 40, 12).getARGB(), c.face) << c.what;
+        EXPECT_PRED_FORMAT2 (sameColour, pixelOf (button, 40, 12), juce::Colour (c.face)) << c.what;
     }
 }
 
@@ -60,11 +95,11 @@
     toggle.setBounds (0, 0, 80, 20);
     // (40, 3) sits just inside the top edge at mid width, where the pill's fill shows; the corner
     // pixel lies outside the rounding.
-    EXPECT_EQ (pixelOf (toggle, 40, 3).getARGB(), theme.controlFill.getARGB());
-    EXPECT_TRUE (pixelOf (toggle, 0, 0).isTransparent()) << "rounded corners";
+    EXPECT_PRED_FORMAT2 (sameColour, pixelOf (toggle, 40, 3), theme.controlFill) << "pill fill when off";
+    EXPECT_PRED_FORMAT1 (isClear, pixelOf (toggle, 0, 0)) << "rounded corners when off";
 
     toggle.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (pixelOf (toggle, 40, 3).getARGB(), theme.activeFill.getARGB());
+    EXPECT_PRED_FORMAT2 (sameColour, pixelOf (toggle, 40, 3), theme.activeFill) << "pill fill when on";
 }
 
 TEST_F (LookAndFeelTest, LabelsKeepTheirHeightInTheBodyFace)
@@ -81,17 +116,19 @@
 {
     struct Case
     {
+        const char* what;
         int id;
         juce::Colour colour;
     };
-    for (const auto& c : { Case { juce::Label::textColourId, theme.textSecondary },
-                           Case { juce::TextEditor::focusedOutlineColourId, theme.accent },
-                           Case { juce::TextEditor::highlightColourId, theme.accentSoft },
-                           Case { juce::TextEditor::highlightedTextColourId, theme.textPrimary },
-                           Case { juce::ListBox::backgroundColourId, juce::Colours::transparentBlack },
-                           Case { juce::PopupMenu::highlightedBackgroundColourId, theme.accentSoft },
-                           Case { juce::ScrollBar::thumbColourId, theme.edge } })
-        EXPECT_EQ (lookAndFeel.findColour (c.id), c.colour) << std::hex << c.id;
+    for (const auto& c : { Case { "label text", juce::Label::textColourId, theme.textSecondary },
+                           Case { "focused outline", juce::TextEditor::focusedOutlineColourId, theme.accent },
+                           Case { "text selection", juce::TextEditor::highlightColourId, theme.accentSoft },
+                           Case { "selected text", juce::TextEditor::highlightedTextColourId, theme.textPrimary },
+                           Case { "list fill", juce::ListBox::backgroundColourId, juce::Colours::transparentBlack },
+                           Case { "menu highlight", juce::PopupMenu::highlightedBackgroundColourId, theme.accentSoft },
+                           Case { "scroll bar thumb", juce::ScrollBar::thumbColourId, theme.edge } })
+        EXPECT_PRED_FORMAT2 (sameColour, lookAndFeel.findColour (c.id), c.colour)
+            << c.what << ", colour id 0x" << std::hex << c.id;
 }
 
 TEST (Drawing, PanelAndFilledCurveUseTheThemeColours)
@@ -102,8 +139,8 @@
         juce::Graphics g (image);
         drawPanel (g, { 0.0f, 0.0f, 100.0f, 60.0f }, theme);
     }
-    EXPECT_EQ (image.getPixelAt (50, 30), theme.panelFill);
-    EXPECT_EQ (image.getPixelAt (50, 0), theme.edge);
+    EXPECT_PRED_FORMAT2 (sameColour, image.getPixelAt (50, 30), theme.panelFill) << "middle of the panel";
+    EXPECT_PRED_FORMAT2 (sameColour, image.getPixelAt (50, 0), theme.edge) << "top edge of the panel";
 
     juce::Image curveImage (juce::Image::ARGB, 100, 60, true);
     {
@@ -117,8 +154,9 @@
         // An empty path must leave the earlier drawing untouched.
         drawFilledCurve (g, juce::Path(), { 0.0f, 0.0f, 100.0f, 60.0f }, theme);
     }
-    EXPECT_TRUE (curveImage.getPixelAt (50, 10).isTransparent()) << "nothing above the curve";
-    EXPECT_EQ (curveImage.getPixelAt (50, 20), theme.curveLine);
-    EXPECT_EQ (curveImage.getPixelAt (50, 59).getARGB(), theme.curveFillBottom.getARGB());
+    EXPECT_PRED_FORMAT1 (isClear, curveImage.getPixelAt (50, 10)) << "nothing above the curve";
+    EXPECT_PRED_FORMAT2 (sameColour, curveImage.getPixelAt (50, 20), theme.curveLine) << "the curve's own line";
+    EXPECT_PRED_FORMAT2 (sameColour, curveImage.getPixelAt (50, 59), theme.curveFillBottom)
+        << "bottom of the gradient below the curve";
 }
 } // namespace
